The message reader's fuzz test only ever gives it input that ends cleanly: the read source returns bytes, and then 0. A read of standard input can also fail partway. The reader promises to treat the input as ending there and to report the failure with its errno, but nothing here tests that promise. Please have the test also fail reads at a bounded selection of places in the input, with and without -i. It should check that header and body match those of the same bytes ending cleanly, and that the failure is reported correctly.

The source lambda in `ReadWith` has one way to finish. It takes the smallest of `n`, `step` and the bytes left, copies them and returns that count, so once `*pos` reaches `input.size()` it returns 0. A negative return, which the reader's `Source` contract defines as an error, never happens. Whatever the reader does with an error is therefore not exercised by this target, however long it runs.

That matters because the reader's header makes definite promises about this case. `Failed()` is documented as a failed read after which the input is taken to end there, and `GetError()` as the errno of that read. A mailer that loses its standard input halfway must know that it holds a truncated message. If the flag were lost, the truncated message would look like a complete one.

The documented rule also gives me an exact expected result. If a failure counts as the end of the input, then reading some bytes followed by an error must give the same header and body as reading the same bytes followed by 0. I do not need a second parser in the test to say what the right answer is, because a clean reading of the same prefix already says it.

So I extend `ReadWith` with a `failAtEnd` parameter that defaults to false, which leaves the existing calls as they are. When it is set and `*pos == input.size()`, the lambda sets `errno` to `EIO` and returns -1. The alternative is a separate failure offset inside the full input. That adds another bound to the `take` calculation, and the clean reading would still need the prefix as its own string. Cutting the string first and failing at its end is simpler. I choose `EIO` rather than `EINTR`, because a reader may reasonably retry an interrupted read, and this source would then fail forever.

The lambda also records in a shared `refused` flag that it really returned an error. At the end of `ReadWith`, `Failed()` must equal that flag. This works in both directions: an error that the reader hides is caught, and so is a clean end that it reports as a failure. Since the check sits in `ReadWith`, it covers the existing readings too. When the reader has failed, `GetError()` must also be `EIO`.

I cannot simply require `Failed()` in every reading where a failure is prepared. Without -i, a line holding only a dot ends the message, and the reader may stop before it asks for more. Whether it meets the error then depends on how much each read delivered. With -i there is no such early stop, so the failure must be met once the body has been drained. The one exception I allow is a prefix whose header is refused even in the clean reading, because I do not want to assume how far the reader goes after that.

Trying every offset would make the work quadratic in the input size, so the places have to be chosen. The interesting ones are where the reader has a decision pending: just after a CR that may be half of a CR LF, just after a LF, and just after a dot that begins a line. `FailurePlaces` collects these offsets. It also always includes 0, `input.size() / 2` and `input.size()`, which cover a first read that fails, a cut that may fall mid-line, and a failure after the last byte.

Taking only the first few line ends would spend them all on a long header and leave none for the body. I therefore take the collected offsets at a stride of `found.size() / MAX_PLACES + 1`. With `MAX_PLACES` at 8 this keeps at most 8 of them, or 11 together with the three fixed ones. Some offsets may repeat, which costs a little time but harms nothing. Each place costs three readings for each setting of `dotEnds`, so the target becomes slower per input, but by a bounded number of readings.

Take the input "A: b\n\n.\nrest", which is 12 bytes long. At present every reading of it with -i ends with a 0 after byte 12, those without -i stop at the lone dot, and no reading sees an error. With the new lines the fixed places are 0, 6 and 12, and the collected ones are 5, 6, 7 and 8, with a stride of 1. At place 7 the prefix is "A: b\n\n.", so the error arrives while the reader has seen a dot at the start of a line and nothing after it.

For that prefix the header should be "A: b\r\n\r\n" in both the clean and the failed reading. Without -i the dot is probably dropped as a lone dot at the end, so both bodies are empty; with -i both are ".". The test does not hard-code either body, it only requires the two readings to agree. At place 8 without -i, the dot's line is complete and the reader may stop before the error. `Failed()` may then be false, provided that the source returned no error.

I run each failed reading with a step of 1 and again with the whole prefix in one read. The first brings the error after a run of single-byte reads, and the second right after one full buffer. Both use a `maxPiece` of 5 against the 4096 of the clean reading, so the error also meets the code that divides the body into pieces.

I deliberately leave one thing unchecked: whether `ReadHeader` returns the same value in the failed reading. The documentation says that the input ends at the failure, but it does not say whether a header cut off that way counts as a success. Requiring equality there would invent a rule. The header text and the body are what the promise covers, so those are what I compare. The opening comment lists the properties this target holds, so it gains the new one. I also include `<vector>` directly, since the new helper returns one.

@@ -5,14 +5,19 @@
 // - no body piece passes what was asked for by more than the one dot held back (but
 //   the line that ended a header that was not RFC 5322's, given whole);
 // - without -i, no line of the body is a lone dot;
-// - the address lists of the header hold no line break, bracket or blank outside quotes.
+// - the address lists of the header hold no line break, bracket or blank outside quotes;
+// - a read that fails ends the input there: the header and body are those of the bytes
+//   that came before it, and the reader tells of the failure, with its errno, when it
+//   met one and only then.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mail/address_list.h"
 #include "mail/sendmail_input.h"
@@ -29,16 +34,24 @@
 
 struct Read {
     bool ok = false;
+    bool failed = false;  // the reader met a failed read
     std::string header;
     std::string body;
     std::vector<std::string> addresses;
 };
 
-Read ReadWith(const std::string& input, std::size_t step, bool dotEnds, std::size_t maxPiece)
+// With failAtEnd, the read after the last byte fails (EIO) instead of returning 0.
+Read ReadWith(const std::string& input, std::size_t step, bool dotEnds, std::size_t maxPiece, bool failAtEnd = false)
 {
     auto pos = std::make_shared<std::size_t>(0);
+    auto refused = std::make_shared<bool>(false);
     CMessageReader reader(
-        [&input, step, pos](char* p, std::size_t n) -> long long {
+        [&input, step, failAtEnd, pos, refused](char* p, std::size_t n) -> long long {
+            if (failAtEnd && *pos == input.size()) {
+                *refused = true;
+                errno = EIO;
+                return -1;
+            }
             std::size_t take = std::min({n, step, input.size() - *pos});
             std::memcpy(p, input.data() + *pos, take);
             *pos += take;
@@ -60,6 +73,9 @@
         r.body += piece;
         piece.clear();
     }
+    r.failed = reader.Failed();
+    Check(r.failed == *refused, "a failed read not told of, or one told of that never was");
+    Check(!r.failed || reader.GetError() == EIO, "a failed read told of with another errno");
     return r;
 }
 
@@ -89,6 +105,44 @@
     return false;
 }
 
+// Where to let a read fail: before the first byte, halfway, after the last one, and just
+// after line ends and dots that begin a line, where what follows decides.
+std::vector<std::size_t> FailurePlaces(const std::string& input)
+{
+    constexpr std::size_t MAX_PLACES = 8;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bool lineEnd = input[i] == '\n' || input[i] == '\r';
+        bool start = i == 0 || input[i - 1] == '\n' || input[i - 1] == '\r';
+        if (lineEnd || (start && input[i] == '.'))
+            found.push_back(i + 1);
+    }
+    std::vector<std::size_t> places = {0, input.size() / 2, input.size()};
+    // At most MAX_PLACES of those found, spread out so that a long header leaves some
+    // for the body.
+    const std::size_t stride = found.size() / MAX_PLACES + 1;
+    for (std::size_t i = 0; i < found.size(); i += stride)
+        places.push_back(found[i]);
+    return places;
+}
+
+// A failed read must leave what a clean end at the same place leaves.
+void CheckFailedReads(const std::string& input, bool dotEnds)
+{
+    for (std::size_t place : FailurePlaces(input)) {
+        const std::string before = input.substr(0, place);
+        const Read ended = ReadWith(before, before.size() + 1, dotEnds, 4096);
+        for (std::size_t step : {std::size_t{1}, before.size() + 1}) {
+            const Read cut = ReadWith(before, step, dotEnds, 5, true);
+            // What ReadHeader returns after a failed read is not promised, so not compared.
+            Check(cut.header == ended.header, "a failed read changed the header before it");
+            Check(cut.body == ended.body, "a failed read changed the body before it");
+            // Without -i a lone dot may end the message before the failure is met.
+            Check(cut.failed || dotEnds || !ended.ok, "the reading ended before the failed read");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +155,7 @@
             Check(r.ok == whole.ok && r.header == whole.header, "the header depends on the reads' sizes");
             Check(r.body == whole.body, "the body depends on the reads' sizes");
         }
+        CheckFailedReads(input, dotEnds);
         const std::string& h = whole.header;
         Check(h.size() >= 2 && h.compare(h.size() - 2, 2, "\r\n") == 0, "the header does not end in CR LF");
         for (std::size_t i = 0; i < h.size(); ++i)
